FoodStore keeps start-up and saving fast by putting work off and reusing what it has. It loads the household measures late, takes the Swiss foods into a saved index without reading their file again, and leaves the index alone when a save fails. The tests do not guard enough of this: a failed save could sort the whole list again unnoticed. Please cover these savings without relying on timings. The tests should also show that the index after a successful save equals the one a fresh start builds, whether or not it was searched before.

The costly part of FoodStore is the Swiss food table: decoding it, cutting it into texts and sorting it. The program avoids most of that work. The index makes its texts and its sorted list on first use, a successful save makes the new index through withOwnFoods, which reuses the Swiss part, and the measures wait until someone asks for them. This test file is where the store as a whole is exercised, so the useful performance work here is to make those savings checkable.

The file comment promises that a failed or refused save leaves the index as it was, and that the word table is read only when search texts are first made. It says nothing about the measures, nor about what a save does with the Swiss foods. Those two shortcuts could disappear, or start giving wrong results, without contradicting anything the comment claims to check.

The failed-save test shows the gap most clearly. After the failed write it checks that the additional count text is " 2", that 30512 is still found and that 30900 gives -1. All three describe which foods the index holds. An index with the same foods but a freshly made sorted list satisfies them just as well, so the promise that the index is left alone is only half checked.

I want this checked without a clock. A QBENCHMARK block would print numbers, but it would not fail when a shortcut is lost, and a time limit would depend on the machine and its load. Each of these savings also leaves a trace that can be observed exactly: either the same object is handed out again, or a file is no longer needed once it has been read. Both kinds of check give the same answer on every run.

For the failed save I use the first kind. The header of FoodIndex says that the sorted list is worked out on first use and then shared by every copy of the index. The test therefore takes a copy called before, and asks it for sortedCount(), which has to be 4 for the fixture and which also makes the list. After the failed write, the address of the list in store.index() must equal the address of the list in before. Because the copy stays alive, its list cannot be freed and its address cannot be reused by a new list.

For a successful save, correctness matters as much as cost. A save that merges own foods into an already sorted Swiss list can go wrong in ways a full build does not, for example in where a new food lands or in which of two case-only twins survives. The strongest check is a comparison with the plain way: a second store loads the same folder after the save, builds its index from scratch, and must end up with the same contents.

To compare whole indexes I add a small helper, ContentsOf, beside the other helpers in the anonymous namespace. It lists every food's text and synonyms, then every sorted text together with the words the search looks in. A single QCOMPARE of two such lists covers the records, the order, the dropped twin and the search words, and on a mismatch Qt Test reports the first differing position. As a side effect, calling it makes the texts, the sorted list and the search texts that the index had postponed.

That side effect is what the two data rows rely on. The index may have been searched before the save, in which case its Swiss part is already cut and sorted, or it may be untouched, in which case the new index takes over a Swiss part that has not been worked out yet. These are probably different routes through withOwnFoods, so both should arrive at the same contents. The row that searches first calls ContentsOf before saving, and the other goes straight from buildIndex to the save.

The saved rows are chosen so that merging has something to do. They have the ids 0500, 1500, 20 and 30900, and the food with id 20 is named ZWIEBACK, a case-only twin of the Swiss Zwieback. With the three Swiss foods of the fixture the index then counts 7 records, while the sorted list has 6 entries because the twin gets no row of its own. Looking up id 20 must still give Zwieback, since Swiss foods come first. I check these values directly as well, so that a mistake shared by both stores would not slip through the comparison.

The next test removes the Swiss file right after loadFiles and buildIndex, before any of its lines has been asked for. From then on, anything that opens the file by its path again finds nothing. The lines must still decode, their number must match swissLineCount(), and food 1002 must still be called Äpfel, getrocknet. A save with OneRow() then has to give 4 records, the three Swiss foods and the new one, with 1002 unchanged. If a save loaded the table again, the Swiss foods would be missing at that point.

The same test keeps the address of the decoded Swiss lines and compares it after the save, so decoding the table a second time into a new list would be noticed. It also takes a copy of the index before the save and asks it for 30512 and 30900 afterwards. Because the old and the new index share their Swiss part, this is the place to show that sharing does not leak the new own foods into the old copy: 30512 is found there and 30900 gives -1.

Removing a file that may still be mapped is fine on the systems these tests are meant for, where an open file stays readable after its name is gone. MappedFile reads again from its own descriptor when it has to, so the test holds whether the bytes are mapped or copied. I remove the file instead of overwriting it in place, because overwriting would test how changed bytes are handled, which is another question.

The measures need a test of when they are read. I start a store in an empty folder and write NwPortionen.dat only after buildIndex. If the store had read the measures at start-up, it would hold none. Instead foodCount() must be 1, and food 1001 must have its measure of 50. The file is then removed, and the count must still be 1, which shows that the store keeps what it read. The measure's name comes from MeasureNames(), because a line with any other name is left out.

All of this rests on behaviour that the headers already state, so the program itself stays as it is and the existing checks keep their values. The file comment has to name the new subjects, since it lists what the tests cover. The one assumption to confirm is that the header line of the measures file may hold any text: the description of fromLines speaks only of one header line, and I read that as no demand on its wording.

@@ -4,8 +4,9 @@
  * the lines read, and saveAdditionalFoods writes the own foods and rebuilds the index. The tests
  * call them in that order, since index() stays empty until buildIndex runs. They check the counts,
  * the encoding a save chooses, that a failed or refused save leaves the index and the file as they
- * were, that the word table is read only when search texts are first made, and that damaged files
- * load without messages.
+ * were, that the word table is read only when search texts are first made and the measures only
+ * when first asked for, that a save neither needs the Swiss file again nor gives another index
+ * than a fresh start, and that damaged files load without messages.
  */
 #include "foodsearchtexts.h"
 #include "foodstore.h"
@@ -32,6 +33,18 @@
 QList<AdditionalFoodRow> OneRow()
 {
     return {AdditionalFoodRow{u"30900"_s, u"Grießbrei"_s, u"100"_s, QStringList(NutrientCount, u"k.A."_s)}};
+}
+
+// What an index gives for its foods, as one list to compare: every food's text and synonyms, then
+// every sorted text with the words the search looks in. Makes all that the index had put off.
+QStringList ContentsOf(const FoodIndex &index)
+{
+    QStringList contents;
+    for (int i = 0; i < index.count(); ++i)
+        contents << index.text(i) << index.synonyms(i);
+    for (int i = 0; i < index.sortedCount(); ++i)
+        contents << index.sortedTexts().at(i) << index.searchTexts().wordsText(i);
+    return contents;
 }
 
 } // namespace
@@ -46,6 +59,10 @@
     void messagesInStartOrder_data();
     void messagesInStartOrder();
     void saveRebuildsIndexInReadEncoding();
+    void saveGivesTheIndexOfAFreshStart_data();
+    void saveGivesTheIndexOfAFreshStart();
+    void swissFoodsOutliveTheirFile();
+    void measuresReadWhenFirstAskedFor();
     void saveWithoutFileCreatesWindows1252();
     void namesBeyondWindows1252SurviveARestart();
     void failedSaveKeepsIndexAndFile();
@@ -210,6 +227,83 @@
     QCOMPARE(reread.index().additionalCountText(), u"  0"_s);
 }
 
+void TestFoodStore::saveGivesTheIndexOfAFreshStart_data()
+{
+    // A save reuses the Swiss part of the index, whether or not it has been worked out by then.
+    QTest::addColumn<bool>("searchedBefore");
+    QTest::newRow("index untouched before the save") << false;
+    QTest::newRow("index searched before the save") << true;
+}
+
+void TestFoodStore::saveGivesTheIndexOfAFreshStart()
+{
+    QFETCH(bool, searchedBefore);
+    QTemporaryDir dir;
+    QVERIFY(CopyFolderFiles(FixtureDir(), dir.path()));
+    FoodStore store(dir.path(), German);
+    store.loadFiles();
+    store.buildIndex();
+    if (searchedBefore)
+        QVERIFY(!ContentsOf(store.index()).isEmpty());
+
+    // Ids spread among the Swiss ones, and a case-only twin of the Swiss food 20.
+    const QStringList values(NutrientCount, u"k.A."_s);
+    const QList<AdditionalFoodRow> rows{{u"0500"_s, u"Ahornsirup"_s, u"100"_s, values},
+                                        {u"1500"_s, u"Mandelmus"_s, u"100"_s, values},
+                                        {u"20"_s, u"ZWIEBACK"_s, u"100"_s, values},
+                                        {u"30900"_s, u"Grießbrei"_s, u"100"_s, values}};
+    QVERIFY(store.saveAdditionalFoods(rows, QDate(2026, 3, 5)).ok);
+    QCOMPARE(store.index().count(), 7);
+    QCOMPARE(store.index().sortedCount(), 6); // the twin gets no row
+    QCOMPARE(store.index().record(store.index().findById(u"20"_s)).name, u"Zwieback"_s);
+
+    FoodStore fresh(dir.path(), German);
+    QCOMPARE(fresh.loadFiles(), QStringList());
+    fresh.buildIndex();
+    QCOMPARE(ContentsOf(store.index()), ContentsOf(fresh.index()));
+}
+
+void TestFoodStore::swissFoodsOutliveTheirFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(CopyFolderFiles(FixtureDir(), dir.path()));
+    FoodStore store(dir.path(), German);
+    store.loadFiles();
+    store.buildIndex();
+    // Gone before any line is asked for: whatever opened the file again would find nothing.
+    QVERIFY(QFile::remove(dir.filePath(u"NwChDb.dat"_s)));
+    const QStringList *const swissLines = &store.swissLines();
+    QCOMPARE(swissLines->size(), store.swissLineCount());
+    QCOMPARE(store.index().record(store.index().findById(u"1002"_s)).name, u"Äpfel, getrocknet"_s);
+
+    const FoodIndex before = store.index();
+    QVERIFY(store.saveAdditionalFoods(OneRow(), QDate(2026, 3, 5)).ok);
+    QCOMPARE(store.index().count(), 4);
+    QCOMPARE(store.index().record(store.index().findById(u"1002"_s)).name, u"Äpfel, getrocknet"_s);
+    // Decoded once: the save leaves the very same list in place.
+    QVERIFY(&store.swissLines() == swissLines);
+    // The earlier index shares the Swiss foods with the new one, but keeps its own foods.
+    QVERIFY(before.findById(u"30512"_s) >= 0);
+    QCOMPARE(before.findById(u"30900"_s), -1);
+}
+
+void TestFoodStore::measuresReadWhenFirstAskedFor()
+{
+    QTemporaryDir dir;
+    FoodStore store(dir.path(), German);
+    store.loadFiles();
+    store.buildIndex();
+    // Written only now, so a start-up that read the measures would have found none.
+    const QString path = dir.filePath(u"NwPortionen.dat"_s);
+    QVERIFY(WriteBytes(path, "Portionen\r\n1001;" + MeasureNames().first().toUtf8() + ";50;\r\n"));
+    QCOMPARE(store.measures().foodCount(), 1);
+    QCOMPARE(store.measures().measuresOf(u"1001"_s).size(), 1);
+    QCOMPARE(store.measures().measuresOf(u"1001"_s).first().amount, 50.0);
+    // Kept once read.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(store.measures().foodCount(), 1);
+}
+
 void TestFoodStore::saveWithoutFileCreatesWindows1252()
 {
     QTemporaryDir dir;
@@ -255,6 +349,10 @@
     store.loadFiles();
     store.buildIndex();
     const QString path = dir.filePath(u"NwAnDb.dat"_s);
+
+    // Copies of an index share its sorted list, so this one tells below whether it was kept.
+    const FoodIndex before = store.index();
+    QCOMPARE(before.sortedCount(), 4);
 
     // Tests run as root, so a folder standing where the file must go makes the write fail.
     QVERIFY(QFile::remove(path));
@@ -273,6 +371,8 @@
     QCOMPARE(store.index().additionalCountText(), u"  2"_s);
     QVERIFY(store.index().findById(u"30512"_s) >= 0);
     QCOMPARE(store.index().findById(u"30900"_s), -1);
+    // Nor is anything sorted again: the list is the very one made before the failure.
+    QVERIFY(&store.index().sortedTexts() == &before.sortedTexts());
 }
 
 void TestFoodStore::fileNotTakenInIsNeverWritten_data()
